The tests of the Media Detailed Settings values leave gaps. The check after OK expects a changed value for just two of the four lists, and the Defaults test of the Custom Properties dialog says that the detail values stay but checks DryPage alone.

Please cover every entry of the four lists through OK, reopening and the stored item. Also cover Defaults in the detail dialog followed by Cancel or the close box, and Defaults in the Custom Properties dialog with all six detail values set, both stored beforehand and just taken over. A mixed-up or lost value should then fail a test.

The detail dialog has six values: the four lists DryPage, DryScan, SaftyLead and CutSpeed, and the two hidden switches PaperHeadEdge and HeadAdjust. The tests start from the last row of each list with both switches at 1. OkTakesTheValuesOverAndCancelLeavesThem then expects DryPage 3 and SaftyLead 1, while the other four items keep their starting values. So the check after OK proves a changed value for two lists with one row each, and says little about the rows between.

The second gap is in DefaultsOnAColourDevice. Its comment says that the detail values stay when Defaults is clicked, but the test stores only DryPage 5 from that group, next to HeadHeight 3 and VacumePrint 1. If Defaults also reset DryScan or CutSpeed, the test would still pass, because neither item is set there or expected afterwards. The comment promises more than the expectations hold.

The list contents are also awkward to reuse. kDryPage and kDryScan are named constants, while the entries of SaftyLead and CutSpeed are written inside the opening test, and nothing ties a list to the item that stores it. A test that walks all entries needs three facts together: the control, the item name and the entries in order. I therefore put them in one table, kDetailLists, and let the opening test read it too.

The opening test loses nothing by this. It starts from DryPage 8, DryScan 6, SaftyLead 2 and CutSpeed 3, which are the last rows of lists with nine, seven, three and four entries. The expected texts are "60min.", "9sec.", "20mm" and "Slow", and each of them is the last entry of its list. Comparing the text with entries.back() therefore demands the same strings as before, and the full contents are still compared for all four lists.

The starting values are repeated word for word in three tests, so I give them one name, kStoredDetails. In the OK test the expectation then becomes a copy of that map with DryPage set to 3 and SaftyLead set to 1. This is the same set of six values as today, and it reads more directly: everything stays except the two items that the dialog changed. The Defaults test of the detail dialog takes its starting values from the same map.

For the entries I could run the dialogs once per list and per entry, which makes 23 rounds. It is cheaper to change all four lists in each round and to use the round number modulo the length of each list as the row. Nine rounds then reach every entry, because DryPage is the longest list with nine entries. Changing all lists together also helps to find swapped items, since the four rows all differ from one another in the last two rounds.

Round 5 is a good example. It selects DryPage row 5, "5min.", DryScan row 5, "7sec.", SaftyLead row 2, "20mm", and CutSpeed row 1, "Fast". After OK, the items must be 5, 5, 2 and 1. The present expectation after OK has DryScan 6 and CutSpeed 3, exactly the values stored at the start, so a DryScan or CutSpeed choice that never reached its item would not be noticed there.

Each round opens the detail dialog twice from the same Custom Properties dialog. The first visit selects the rows and ends with OK, and the second one only reads the texts and cancels. This checks the way back into the Custom Properties dialog separately from the final write to the configuration. If the second visit shows the wrong entry, the hand-over is at fault. If it is right but the item is wrong, the fault lies in the final write.

I store the starting values once, before the first round, and let each round begin from the rows of the previous one. Round 0 moves every list from its last row to row 0, and in later rounds every list moves to a different row, because a step of one modulo three, four, seven or nine never lands on the same row. No round can therefore pass merely because a value was already there. The two switches are expected to be 1 after each round.

Leaving the dialog without OK deserves a case of its own after Defaults. Defaults changes all six values at once, including the switches that the user never sees, so a value that leaks through would be hard to notice in use. The comment in the OK test already states the rule: the Custom Properties dialog keeps its own values. I apply the same rule to Defaults, with the switches included.

There are two natural ways to leave: the Cancel button and the close box. The platform header says that a dialog closed by its close box gets IDCANCEL, so both must have the same result. I run them as two cases of one test, each holding a pointer to the Dialog member that leaves. After leaving, the dialog is opened again and must show the last entry of each list and both switches checked, and all six items must keep their stored values.

Defaults in the Custom Properties dialog needs two checks, because a detail value can come from two places. In DefaultsOnAColourDevice the values come from the configuration, so I store DryPage 5, DryScan 4, SaftyLead 1, CutSpeed 2 and both switches at 1, and expect the same afterwards. None of them is 0, the value that stands for "Printer Default" or a cleared switch, so an unwanted reset shows up in any of the six.

The other source is a detail dialog that has just been closed with OK. A new test selects "1min." and "Fast" there, then clicks Defaults and OK in the Custom Properties dialog. The items must be DryPage 3 and CutSpeed 1, with the remaining four as stored. If Defaults reloaded the detail values from the configuration, DryPage would come back as 8 and CutSpeed as 3, and the existing check with stored values alone could not tell the difference.

I leave out the case where OK in the detail dialog is followed by Cancel in the Custom Properties dialog. The items probably stay as they were, but the checks around these lines do not establish it, and I prefer to expect only what the dialogs' stated rules support. All the new cases use the Dialog calls and the item helper that the fixture already offers, so no other file has to change.

@@ -161,7 +161,8 @@
 // the default quality, "Color (CAD)", brightness 2 and pale colours off; the
 // detail values, HeadHeight, VacumePrint and a hidden ColorMatch stay.
 TEST_F(Handlers, DefaultsOnAColourDevice) {
-    set_items({{u"DryPage", 5}, {u"HeadHeight", 3}, {u"VacumePrint", 1}});
+    set_items({{u"DryPage", 5}, {u"DryScan", 4}, {u"SaftyLead", 1}, {u"CutSpeed", 2}, {u"PaperHeadEdge", 1},
+               {u"HeadAdjust", 1}, {u"HeadHeight", 3}, {u"VacumePrint", 1}});
     ASSERT_TRUE(configure([](Dialog& d) {
         d.select(MEDIA, "Glossy Photo Paper");
         d.select(MATCHING, "None");
@@ -185,7 +186,8 @@
         {u"PrintQuality", 1}, {u"VrixPrintMethod", 2}, {u"VrixRes", 1},     {u"ColorMode", 1},
         {u"SelectedColor", 1}, {u"ColorMatch", 3}, {u"BrightColor", 2},     {u"BrightCAD", 2},
         {u"BrightMono", 2},  {u"BrightBkink", 2},  {u"StrongColor", 0},    {u"StrongCAD", 0},
-        {u"DryPage", 5},     {u"HeadHeight", 3},   {u"VacumePrint", 1}};
+        {u"DryPage", 5},     {u"DryScan", 4},      {u"SaftyLead", 1},      {u"CutSpeed", 2},
+        {u"PaperHeadEdge", 1}, {u"HeadAdjust", 1}, {u"HeadHeight", 3},     {u"VacumePrint", 1}};
     for (const auto& [name, value] : expected) EXPECT_EQ(item(name.c_str()), value) << utf8(name);
 }
 
@@ -244,13 +246,27 @@
 
 using DetailSettings = DialogTest;
 
-const std::vector<std::string> kDryPage = {"Printer Default", "None",   "30sec.", "1min.", "3min.",
-                                           "5min.",           "10min.", "30min.", "60min."};
-const std::vector<std::string> kDryScan = {"Printer Default", "None", "1sec.", "3sec.", "5sec.", "7sec.", "9sec."};
+// The lists of the detail dialog, the longest first, each with the custom item
+// that stores it: the item's value is the row of the selected entry.
+struct DetailList {
+    int id;
+    const char16_t* item;
+    std::vector<std::string> entries;
+};
+const std::vector<DetailList> kDetailLists = {
+    {DRY_PAGE, u"DryPage",
+     {"Printer Default", "None", "30sec.", "1min.", "3min.", "5min.", "10min.", "30min.", "60min."}},
+    {DRY_SCAN, u"DryScan", {"Printer Default", "None", "1sec.", "3sec.", "5sec.", "7sec.", "9sec."}},
+    {SAFTY_LEAD, u"SaftyLead", {"Printer Default", "3mm", "20mm"}},
+    {CUT_SPEED, u"CutSpeed", {"Printer Default", "Fast", "Standard", "Slow"}},
+};
+
+// The last row of every list, and both hidden switches on.
+const std::map<std::u16string, long> kStoredDetails = {{u"DryPage", 8},  {u"DryScan", 6},       {u"SaftyLead", 2},
+                                                       {u"CutSpeed", 3}, {u"PaperHeadEdge", 1}, {u"HeadAdjust", 1}};
 
 TEST_F(DetailSettings, OpensOnTheStoredValuesOverTheDisabledCustomProperties) {
-    set_items({{u"DryPage", 8}, {u"DryScan", 6}, {u"SaftyLead", 2}, {u"CutSpeed", 3}, {u"PaperHeadEdge", 1},
-               {u"HeadAdjust", 1}});
+    set_items(kStoredDetails);
     HWND custom = nullptr;
     EXPECT_FALSE(configure({[&](Dialog& d) {
                                 custom = d.window();
@@ -266,15 +282,10 @@
                                 EXPECT_EQ(top.owner, custom) << "owned by the active window";
                                 EXPECT_FALSE(IsWindowEnabled(custom));
                                 EXPECT_FALSE(ZR_UserClick(GetDlgItem(custom, IDOK)));
-                                EXPECT_EQ(d.items(DRY_PAGE), kDryPage);
-                                EXPECT_EQ(d.text(DRY_PAGE), "60min.");
-                                EXPECT_EQ(d.items(DRY_SCAN), kDryScan);
-                                EXPECT_EQ(d.text(DRY_SCAN), "9sec.");
-                                EXPECT_EQ(d.items(SAFTY_LEAD), (std::vector<std::string>{"Printer Default", "3mm", "20mm"}));
-                                EXPECT_EQ(d.text(SAFTY_LEAD), "20mm");
-                                EXPECT_EQ(d.items(CUT_SPEED),
-                                          (std::vector<std::string>{"Printer Default", "Fast", "Standard", "Slow"}));
-                                EXPECT_EQ(d.text(CUT_SPEED), "Slow");
+                                for (const DetailList& list : kDetailLists) {
+                                    EXPECT_EQ(d.items(list.id), list.entries) << list.id;
+                                    EXPECT_EQ(d.text(list.id), list.entries.back()) << list.id;
+                                }
                                 // The two switches are never shown and cannot be changed.
                                 for (int id : {int(KEEP_MEDIA_SIZE), int(NO_HEAD_ADJUST)}) {
                                     EXPECT_FALSE(d.visible(id)) << id;
@@ -286,8 +297,7 @@
 }
 
 TEST_F(DetailSettings, OkTakesTheValuesOverAndCancelLeavesThem) {
-    set_items({{u"DryPage", 8}, {u"DryScan", 6}, {u"SaftyLead", 2}, {u"CutSpeed", 3}, {u"PaperHeadEdge", 1},
-               {u"HeadAdjust", 1}});
+    set_items(kStoredDetails);
     // Changed, then cancelled: the exchange held the new rows, the Custom
     // Properties dialog keeps its own; a second run shows those again.
     ASSERT_TRUE(configure({[](Dialog& d) {
@@ -307,14 +317,91 @@
                                d.select(SAFTY_LEAD, "3mm");
                                d.ok();
                            }}));
-    const std::map<std::u16string, long> expected = {{u"DryPage", 3},       {u"DryScan", 6},    {u"SaftyLead", 1},
-                                                     {u"CutSpeed", 3},      {u"PaperHeadEdge", 1}, {u"HeadAdjust", 1}};
+    std::map<std::u16string, long> expected = kStoredDetails;
+    expected[u"DryPage"] = 3;
+    expected[u"SaftyLead"] = 1;
     for (const auto& [name, value] : expected) EXPECT_EQ(item(name.c_str()), value) << utf8(name);
 }
 
+// Every round selects another row in each list, the shorter lists starting
+// over: opened again the dialog shows these rows, and the items hold them.
+TEST_F(DetailSettings, EveryEntryIsStoredAsItsRow) {
+    set_items(kStoredDetails);
+    for (size_t round = 0; round < kDetailLists.front().entries.size(); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(configure({[](Dialog& d) {
+                                   d.click(SETTINGS);
+                                   d.click(SETTINGS);
+                                   d.ok();
+                               },
+                               [&](Dialog& d) {
+                                   for (const DetailList& list : kDetailLists)
+                                       d.select(list.id, int(round % list.entries.size()));
+                                   d.ok();
+                               },
+                               [&](Dialog& d) {
+                                   for (const DetailList& list : kDetailLists)
+                                       EXPECT_EQ(d.text(list.id), list.entries[round % list.entries.size()]) << list.id;
+                                   d.cancel();
+                               }}));
+        for (const DetailList& list : kDetailLists)
+            EXPECT_EQ(item(list.item), long(round % list.entries.size())) << utf8(list.item);
+        EXPECT_EQ(item(u"PaperHeadEdge"), 1);
+        EXPECT_EQ(item(u"HeadAdjust"), 1);
+    }
+}
+
+TEST_F(DetailSettings, CancelAndTheCloseBoxDropTheDefaults) {
+    struct Case {
+        const char* name;
+        bool (Dialog::*leave)();
+    };
+    const Case cases[] = {{"Cancel", &Dialog::cancel}, {"close box", &Dialog::close}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_items(kStoredDetails);
+        ASSERT_TRUE(configure({[](Dialog& d) {
+                                   d.click(SETTINGS);
+                                   d.click(SETTINGS);
+                                   d.ok();
+                               },
+                               [&](Dialog& d) {
+                                   ASSERT_TRUE(d.click(DETAIL_DEFAULTS));
+                                   (d.*c.leave)();
+                               },
+                               [](Dialog& d) {
+                                   for (const DetailList& list : kDetailLists)
+                                       EXPECT_EQ(d.text(list.id), list.entries.back()) << list.id;
+                                   EXPECT_EQ(d.check(KEEP_MEDIA_SIZE), BST_CHECKED);
+                                   EXPECT_EQ(d.check(NO_HEAD_ADJUST), BST_CHECKED);
+                                   d.cancel();
+                               }}));
+        for (const auto& [name, value] : kStoredDetails) EXPECT_EQ(item(name.c_str()), value) << utf8(name);
+    }
+}
+
+// Defaults of the Custom Properties dialog keeps what the detail dialog has
+// just handed over; it does not go back to the stored values.
+TEST_F(DetailSettings, CustomPropertiesDefaultsKeepTheValuesTakenOver) {
+    set_items(kStoredDetails);
+    ASSERT_TRUE(configure({[](Dialog& d) {
+                               d.click(SETTINGS);
+                               ASSERT_TRUE(d.click(DEFAULTS));
+                               d.ok();
+                           },
+                           [](Dialog& d) {
+                               d.select(DRY_PAGE, "1min.");
+                               d.select(CUT_SPEED, "Fast");
+                               d.ok();
+                           }}));
+    std::map<std::u16string, long> expected = kStoredDetails;
+    expected[u"DryPage"] = 3;
+    expected[u"CutSpeed"] = 1;
+    for (const auto& [name, value] : expected) EXPECT_EQ(item(name.c_str()), value) << utf8(name);
+}
+
 TEST_F(DetailSettings, DefaultsResetEveryValueIncludingTheHiddenSwitches) {
-    set_items({{u"DryPage", 8}, {u"DryScan", 6}, {u"SaftyLead", 2}, {u"CutSpeed", 3}, {u"PaperHeadEdge", 1},
-               {u"HeadAdjust", 1}});
+    set_items(kStoredDetails);
     ASSERT_TRUE(configure({[](Dialog& d) {
                                d.click(SETTINGS);
                                d.ok();
